Some Match Here tests press the button several times against one record and one log folder, and their checks can be decided by an earlier press. An expected log line counts even if a previous case wrote it, the black-frame flag can still be set from the case before, and a single write into the stored table fails the cases after it too. Make these checks depend on the press they follow, so that a regression shows up in the case that causes it. Also cover a successful match that directly follows an error answer.

The fixture already isolates one thing per press. `Press` takes a journal mark from the companion before it calls `HandleMatchHereButton`, and `CallsSent` then returns the calls made since that mark. Nothing equivalent exists for the log or for the whole stored record, so a test that presses more than once reads a mixture of old and new results.

The log is the most serious case. `Logged` returns true when any message in the log equals the expected text, and it always reads the file from the start. The log folder is created for one test and lives until that test ends. In the loop over unusable answers, several cases expect the same line, such as the one saying that the LUT data has type 0. Once the first of those cases has produced the line, the later ones find it whatever their own press does.

Suppose the first such case leaves 3 messages in the file, one of them the shared line, and the next case's press logs 2 messages without it. With the present check, `Logged` scans all 5 messages, finds the shared line at index 0, 1 or 2 and passes. With a mark of 3 taken before the second press, only indices 3 and 4 are examined, and the expectation fails in the case that lost its line.

The second leak is the black-frame flag. `HoldEarlierMatch` sets `lut_valid`, `preview_ready` and the error text, but it leaves `black_frame` alone. The black-frame test expects the value 1 after each of its cases. After the first case the record already holds 1, so a second press that forgets to set the flag still satisfies the check. If the helper stores 0 first, the same faulty press leaves 0 and the check reports it. Zero is also the right value for a record that holds an earlier match, because a successful match did not stop at a black frame.

The third leak works in the opposite direction. The table is filled with 0.25 once, before the loop over the answers. If one case wrongly writes 0.003 into element 3, the `std::all_of` check fails for that case and for all cases after it, although those wrote nothing. The failure is still reported, but the output blames innocent scenarios. Filling the table before each press makes the result belong to one scenario.

I put the fill and the flag into `HoldEarlierMatch`, because that function is meant to describe a record with an earlier match, and a table is part of such a record. The loop already calls it before each press, so it needs no separate set-up. The filler moves to a named constant, since the function that writes it and the function that checks it must agree. The value 0.25 remains a safe marker: in the fake's list it could only come from an index such as 250 or 1250, and every index divisible by five holds 0 or 1 instead.

For the log I considered giving each case its own log folder. That would mean constructing a new `LogFolder` inside the loop, which changes the environment variable while the fixture's own folder is still active. It would also rely on how the effect's logger reacts to a changed folder in the middle of a test, and that would still have to be checked. A message count taken in `Press` needs none of this and follows the pattern of the journal mark beside it.

I also decided against changing the shared `Logged` helper. It is declared in the common workflow test support, so other tests probably use it, and searching the whole log is right for a test that presses once or does not press at all. The narrower search depends on when this fixture last pressed, so it belongs in the fixture as a member.

The edge cases of the mark are simple. Before anything has been logged the file may not exist, in which case `Messages` returns an empty vector and the mark is 0. If a press logs nothing, the mark equals the number of messages, the loop body does not run and the answer is false. The comparison stays exact, as it is in `Logged`, so expectations with trailing spaces or long texts keep their meaning.

The stricter checks ask for nothing that the tests do not already claim. Each case lists the lines its own answer should produce, and those lists stay as they are. The expected results, flags and error texts also stay the same. The failing-capture test presses twice as well, so its long message about sending nothing should be looked for among the lines of the second press, which is the one that refuses.

The per-press search deserves a test of its own, because a mark that never moved would silently bring the old behaviour back. A press that gets the answer "style image is empty", followed by a press that gets a usable LUT, pins this down. After the first press the error line must be attributed to that press. After the second, the whole log must still contain the line while the narrower search must not find it.

The same sequence checks something useful about the handler. The error text of a real failed press, rather than one planted by the fixture, must be empty after the next successful match, and `lut_valid` must go from 0 to 1. Both follow from what the record promises, namely that the error text is empty after a successful Match Here. The handler itself needs no change, since the weakness is entirely in how the tests observe it.

@@ -25,6 +25,10 @@
 
 // 32 * 32 * 32 grid points times three channels.
 constexpr std::size_t kLutNumbers = 98304;
+
+// Fills the table of an earlier match. The fake's list never holds it: 0.25 would need an index
+// such as 250 or 1250, and every fifth element is 0 or 1 instead.
+constexpr float kEarlierLutNumber = 0.25f;
 
 // Element k of the fake's LUT list.
 float FakeLutNumber(std::size_t k) {
@@ -92,13 +96,34 @@
     CheckoutCounter::calls = 0;
     // The mark taken before the call makes CallsSent return only what this press sent.
     journal_mark_ = companion_->Mark();
+    // The log is marked as well: its folder serves the whole test, so it still holds the lines of
+    // earlier presses.
+    log_mark_ = log_.Messages().size();
     return HandleMatchHereButton(&in_data, &out_data_, nullptr, &global_, state_.get(), nullptr);
   }
 
   std::vector<QLN::Value> CallsSent() const { return companion_->CallsSince(journal_mark_); }
 
-  // A record that held a match before: its flags must drop.
+  // True when the latest press, not an earlier one of the same test, logged exactly `message`.
+  bool LoggedByPress(const std::string& message) const {
+    const std::vector<std::string> messages = log_.Messages();
+    for (std::size_t i = log_mark_; i < messages.size(); ++i) {
+      if (messages[i] == message) return true;
+    }
+    return false;
+  }
+
+  // True while every float of the table is still the one HoldEarlierMatch put there.
+  bool HoldsEarlierTable() const {
+    return std::all_of(state_->lut.values, state_->lut.values + kLutNumbers,
+                       [](float v) { return v == kEarlierLutNumber; });
+  }
+
+  // Makes the record one that held a match before, whatever an earlier press of the test left in
+  // its table, flags and error text.
   void HoldEarlierMatch() {
+    std::fill(state_->lut.values, state_->lut.values + kLutNumbers, kEarlierLutNumber);
+    state_->black_frame = 0;
     state_->lut_valid = 1;
     state_->preview_ready = 1;
     std::snprintf(state_->error_text, sizeof state_->error_text, "%s", "earlier error");
@@ -116,6 +141,8 @@
   PF_Handle sequence_data_ = nullptr;
   PF_OutData out_data_{};
   std::uintmax_t journal_mark_ = 0;
+  // The number of log messages there were before the latest press.
+  std::size_t log_mark_ = 0;
 };
 
 // The answer runs with blue slowest, while the record stores green slowest. For example, grid
@@ -287,23 +314,22 @@
           {"QLN Error in HandleMatchHereButton: plugin crashed [While doing the initial call]"},
       },
   };
-  // A value no answer uses marks every float, so any write into the stored table during a failed
-  // press is caught.
-  for (std::size_t k = 0; k < kLutNumbers; ++k) state_->lut.values[k] = 0.25f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
+    // The table is filled anew for each case, so a write into it is blamed on the press that did
+    // it and not on the cases after it.
     HoldEarlierMatch();
     EXPECT_EQ(Press(c.scenario), c.result);
     EXPECT_EQ(state_->lut_valid, c.lut_valid);
     EXPECT_EQ(std::string(state_->error_text), c.error_text);
-    for (const std::string& line : c.logged) EXPECT_TRUE(Logged(log_, line)) << line;
+    // Several cases expect the same line, such as the one about LUT data of type 0, so only the
+    // lines of this press count.
+    for (const std::string& line : c.logged) EXPECT_TRUE(LoggedByPress(line)) << line;
     // For invalid-LUT cases the stored error text itself must also appear in the log.
     if (c.error_text.rfind(invalid, 0) == 0) {
-      EXPECT_TRUE(Logged(log_, c.error_text));
+      EXPECT_TRUE(LoggedByPress(c.error_text));
     }
-    EXPECT_TRUE(std::all_of(state_->lut.values, state_->lut.values + kLutNumbers,
-                            [](float v) { return v == 0.25f; }))
-        << "the stored table was written";
+    EXPECT_TRUE(HoldsEarlierTable()) << "the stored table was written";
   }
 }
 
@@ -326,6 +352,7 @@
     EXPECT_EQ(Press("lut"), PF_Err_NONE);
     EXPECT_EQ(CheckoutCounter::calls, c.checkouts);
     EXPECT_TRUE(CallsSent().empty());
+    // HoldEarlierMatch cleared the flag, so it was this press that set it.
     EXPECT_EQ(state_->black_frame, 1);
     EXPECT_EQ(state_->lut_valid, 0);
     EXPECT_EQ(state_->preview_ready, 0);
@@ -360,9 +387,25 @@
   EXPECT_EQ(state_->preview_ready, 1);
   EXPECT_EQ(state_->lut.values[3], stored);
   EXPECT_STREQ(state_->error_text, "No pictures captured: the host refused a frame (PF_Err_OUT_OF_MEMORY (4))");
-  EXPECT_TRUE(Logged(log_,
-                     "Match Here sends nothing. No pictures captured: the host refused a frame "
-                     "(PF_Err_OUT_OF_MEMORY (4))"));
+  EXPECT_TRUE(LoggedByPress(
+      "Match Here sends nothing. No pictures captured: the host refused a frame "
+      "(PF_Err_OUT_OF_MEMORY (4))"));
+}
+
+// An error belongs to the press that met it: the next match clears its text, and its log line is
+// not taken for one of the next press.
+TEST_F(MatchHereTest, AMatchAfterAnErrorAnswerLeavesNoErrorBehind) {
+  const std::string error_line = "Error from Python plugin: style image is empty";
+  ASSERT_EQ(Press("answer_error"), PF_Err_NONE);
+  EXPECT_EQ(state_->lut_valid, 0);
+  EXPECT_STREQ(state_->error_text, "style image is empty");
+  EXPECT_TRUE(LoggedByPress(error_line));
+  ASSERT_EQ(Press("lut"), PF_Err_NONE);
+  EXPECT_EQ(state_->lut_valid, 1);
+  EXPECT_STREQ(state_->error_text, "");
+  // The log still holds the line, but the second press did not write it.
+  EXPECT_TRUE(Logged(log_, error_line));
+  EXPECT_FALSE(LoggedByPress(error_line));
 }
 
 TEST_F(MatchHereTest, ARecordOfAnOlderVersionGetsTheCurrentHeader) {
